In the Limits and Interrupts window, choosing another temperature channel or fan loads that channel's limits into the gauge at once. The needle and caption, however, keep showing the previously chosen channel until the next polling pass. In the meantime the gauge sets one channel's reading against another channel's limits, so a healthy channel can look out of range, or a bad one fine. After a successful choice, the gauge's pointers, needle and caption should all belong to the chosen channel straight away, without extra traffic to the chip. The regular refresh should keep working as it does now.

Each gauge in this window shows two kinds of data. The two pointers hold the limits of the chosen channel, while the needle and caption hold its live reading. Today these are filled from different places. `cmbTemp_Click` and `cmbFan_Click` read the limits and set the pointers, and `RefreshLiveValues` alone sets the needle and caption. Nothing in either choice handler touches the live half of the gauge.

The cause is therefore a matter of timing. When the user picks another channel, the pointers move as soon as the limits have been read, but the needle waits until the polling cycle next calls `RefreshLiveValues`. That refresh runs about once a second, so the mismatch is short in normal use. It lasts longer if the cycle is paused. For as long as it lasts, the dial makes a comparison that is simply wrong, and comparing a reading with its limits is the whole point of this gauge.

Take a session whose temperatures have been read once, with 25 for the first channel and 60 for the second. Suppose the second channel has limits of 40 and 80. The window shows the first channel with its needle at 25, and the user selects the second. Under the present lines the pointers go to 40 and 80 while the needle stays at 25, so a channel that is well inside its limits appears to be below the low one. With the new lines the same selection also puts the needle at 60 and changes the caption to that of 60 °C.

The fan gauge behaves in the same way. With speeds of 2400 and 900 RPM, switching from the first fan to the second moves both pointers but leaves the needle at 2400. Afterwards the needle goes to 900 together with the second fan's limits, and the caption follows.

No chip access is needed for this. The live values come from `session_.readings`, which holds the latest value of every channel, not just the chosen one. The ten temperature sensors arrive in one block read, and the fan speeds are likewise counted as one group. The stored value for a newly chosen channel is therefore as recent as the one the gauge was showing before. Asking the chip again on every choice would add traffic and gain very little.

The shortest fix would be to call `RefreshLiveValues` from both handlers. I prefer not to, because that function moves both gauges. A choice in the temperature list would then also move the fan needle, and if the fan's limits had not been read yet, its needle would be set before its pointers. That would bring back a smaller version of the same mismatch. I split the work into two file-local helpers, `showLiveTemperature` and `showLiveFanSpeed`. Each handler calls the one for its own gauge, and `RefreshLiveValues` calls both. The header then needs no new members, and the rule for turning a reading into a needle and caption still exists once per gauge.

The helper call belongs after the limits have been stored in the pointers, behind the existing `if (!limits) return;`. A failed read currently leaves the pointers where they were. If the needle moved anyway, the gauge would end up with the old channel's limits and the new channel's reading, which is exactly the state I want to avoid. With the call at the end, a failed read leaves pointers, needle and caption alone together. The comment in `cmbTemp_Click` should say so.

A group that has never been read is already handled by `Readings`: `temperature` and `fanSpeed` return no value until the first successful read. In that case the needle is not drawn, and the caption functions give their dash text. The helpers pass the optional through unchanged, so a choice made before the first reading shows "no reading" instead of a start-up zero. The index also needs care. `chosen` is 0-based, which is what the readings expect, whereas the limit functions take that value plus 1. I keep the comment about this difference next to the helpers, where the index is now used.

Two other comments become inaccurate. The description at the top says that the polling cycle moves the needle and caption, and it should now say that a choice does so as well. The comment about unreadable masks says that the needles never refresh in this window. Without a poll they will still move when a channel is chosen, so it has to distinguish them from the lamps. Loading the window probably runs both handlers too, in which case the gauges show any reading already held as soon as the window opens.

A test should fill the readings with distinct values, set the read counts above zero, change `cmbTemp` and check `needle()` and `caption()` without ticking the cycle. The same check belongs on `cmbFan`. It should also confirm that a choice in one list leaves the other gauge's needle alone, and that an unread group gives no needle. One more case should make the limits read fail and check that the needle keeps its value. Calling `RefreshLiveValues` after changing the readings should still move both gauges.

@@ -1,10 +1,12 @@
 /*
  * Edits the chip's limits and interrupt masks. Two combo boxes choose a temperature channel and a
- * fan, and each choice reads that channel's limits into a gauge's two pointers. Dragging a pointer
- * writes the limits straight back. The mask check boxes are written only on Apply, along with the
- * bit the window has no row for. Once the window has loaded, the polling cycle refreshes the
- * interrupt lamps and then moves each gauge's needle and caption to the live reading of the chosen
- * channel. Every chip access goes through functions that take the session and a 1-based channel.
+ * fan, and each choice reads that channel's limits into a gauge's two pointers and moves the
+ * gauge's needle and caption to the channel's latest reading, so that the limits and the reading
+ * on a gauge belong to the same channel. Dragging a pointer writes the limits straight back. The
+ * mask check boxes are written only on Apply, along with the bit the window has no row for. Once
+ * the window has loaded, the polling cycle refreshes the interrupt lamps and then the needles and
+ * captions of both gauges. Every chip access goes through functions that take the session and,
+ * for the limits, a 1-based channel.
  */
 #include "windows/frmLimits.h"
 
@@ -28,6 +30,22 @@
     // findText gives -1 when the text matches no item, and max turns that into the first channel.
     // The text is trimmed, so stray spaces still match an item.
     return std::max(0, list->findText(list->currentText().trimmed()));
+}
+
+// The two functions below move a gauge's needle and caption to the latest reading of the channel
+// chosen in its list. Live values come from the session's readings by 0-based index, with no chip
+// read, unlike the +1 channel used for the limits. A group that was never read gives no value:
+// the gauge then draws no needle and its caption shows a dash.
+void showLiveTemperature(const Readings& readings, const QComboBox* list, Gauge* gauge) {
+    const auto t = readings.temperature(static_cast<std::size_t>(chosen(list)));
+    gauge->setNeedle(t);
+    gauge->setCaption(TemperatureGaugeCaption(t));
+}
+
+void showLiveFanSpeed(const Readings& readings, const QComboBox* list, Gauge* gauge) {
+    const auto rpm = readings.fanSpeed(static_cast<std::size_t>(chosen(list)));
+    gauge->setNeedle(rpm);
+    gauge->setCaption(FanGaugeCaption(rpm));
 }
 } // namespace
 
@@ -154,7 +172,8 @@
     if (session_.usb.linkHeld()) return;
     const auto masks = ReadInterruptMasks(session_);
     // When the masks cannot be read, the boxes stay unticked, oolMask_ stays 0 and no poll is
-    // attached, so the lamps and needles never refresh in this window.
+    // attached, so the lamps never refresh in this window and a needle moves only when a channel
+    // is chosen.
     if (!masks) return;
     for (std::size_t k = 0; k < chkMask.size(); ++k)
         chkMask[k]->setChecked(masks->rows[k]);
@@ -171,10 +190,13 @@
 void frmLimits::cmbTemp_Click() {
     // The chip functions number channels from 1, so list index 0 reads channel 1.
     const auto limits = ReadTemperatureLimits(session_, chosen(cmbTemp) + 1);
-    // A failed read leaves both pointers where they were.
+    // A failed read leaves the pointers, the needle and the caption as they were, so the gauge
+    // does not show the new channel's reading against the old channel's limits.
     if (!limits) return;
     ggeTemp->setPointer(Gauge::LowPointer, limits->low);
     ggeTemp->setPointer(Gauge::HighPointer, limits->high);
+    // Not left to the next poll: until then the needle would show the channel chosen before.
+    showLiveTemperature(session_.readings, cmbTemp, ggeTemp);
 }
 
 void frmLimits::cmbFan_Click() {
@@ -186,6 +208,8 @@
     heldTach_ = *limits;
     ggeFan->setPointer(Gauge::LowPointer, TachToRpm(limits->minimum));
     ggeFan->setPointer(Gauge::HighPointer, TachToRpm(limits->maximum));
+    // As for the temperatures, the needle follows the choice at once.
+    showLiveFanSpeed(session_.readings, cmbFan, ggeFan);
 }
 
 void frmLimits::ggeTemp_PointerMoved(int) {
@@ -221,13 +245,7 @@
 }
 
 void frmLimits::RefreshLiveValues() {
-    const Readings& r = session_.readings;
-    // Live values come from the session's readings by 0-based index, with no chip read, unlike the
-    // +1 channel used for the limits.
-    const auto t = r.temperature(static_cast<std::size_t>(chosen(cmbTemp)));
-    ggeTemp->setNeedle(t);
-    ggeTemp->setCaption(TemperatureGaugeCaption(t));
-    const auto rpm = r.fanSpeed(static_cast<std::size_t>(chosen(cmbFan)));
-    ggeFan->setNeedle(rpm);
-    ggeFan->setCaption(FanGaugeCaption(rpm));
-}
+    // A poll moves both gauges; choosing a channel moves only the gauge of its own list.
+    showLiveTemperature(session_.readings, cmbTemp, ggeTemp);
+    showLiveFanSpeed(session_.readings, cmbFan, ggeFan);
+}
